The number format tests check layout mostly one width at a time, and the scientific width sweep looks only at the length of the text. A result with too few decimals and extra leading blanks, or a minus sign in the wrong column, could get through it. Please check the layout rules over ranges of widths: right-justification and the sign for fixed, scientific and integer output, decimals gained per column and the eight-column minimum in scientific notation, the switch of large fixed values to scientific, and the asterisk fill for NaN and infinities. Screens and captions depend on aligned columns.

The layout of these formats is a set of rules about columns, but the present checks mostly sample it. The fixed cases each carry one `x`, one `width` and one `decimals`, and the loop compares one string per case. That is good for rounding, where each value is its own story, but weak for a rule that should hold at every width.

The scientific sweep does vary the width from 8 to 20, yet it only compares `size()` with `width`. Suppose `FormatScientific(1.0, 12)` came back as `"   1.000E+00"`. That text has twelve characters, so the sweep accepts it, although the format should spend the extra columns on decimals. The sweep also prints only `x` on failure, so the width has to be worked out from the reported sizes.

The rules themselves are written in `platform/format.h`: fixed text is right-justified and grows when needed, scientific text has `max(1, width - 7)` decimals, and a three-digit exponent costs one decimal. Magnitudes from 1E15 on go to scientific notation in `max(width, 10)` columns, and non-finite values fill `max(width, 8)` columns with asterisks. Every expectation I add has to follow from those statements.

I could add many more literal rows to the case lists, and that would match their style. However, a row per width and sign makes a long list in which a missing width is hard to notice. Loops that state the rule once are shorter, and they cover neighbouring widths where an off-by-one error would sit. The literal rows stay as the anchor for the digits.

Several loops need the same thing: a text placed at the right of a field. I put that into one helper, `Justified`, in the anonymous namespace. It takes the smaller of the column count and the text length before subtracting, so the unsigned subtraction cannot wrap. `Justified("-42", 5)` gives `"  -42"`, while `Justified("12345", 3)` gives `"12345"` unchanged. A negative width counts as zero columns.

For fixed notation, I take the text at width 0 as the narrowest form, require that it holds no blank, and then expect each width from 1 to 24 to be that same text justified. The blank check matters, because otherwise a stray leading blank in the narrow form would be copied into every expectation. The values include 0.004, which shows as zero at few decimals, and 999999999999999.0, which lies just below the switch to scientific notation.

The sign gets its own loop. The expected text for `-x` is a minus sign in front of the narrow text for `x`, justified afterwards. With `x` at 9.96, one decimal and width 8, the narrow text is `"10.0"`, so the negative value must give `"   -10.0"`. This pins down that the sign stands next to the digits and that it takes part in the width.

That sign loop must avoid values that round to zero, since a displayed zero should carry no minus sign. The smallest value I use is 0.5, which becomes 1 at zero decimals because ties go away from zero. All the other values are larger, so the simple rule of prefixing the minus sign holds for the whole loop and needs no exception.

For large magnitudes, I compare `FormatFixed` with `FormatScientific` at `std::max(width, 10)`. This ties the two functions together at the switch, for both signs and for exponents of two and three digits. The width runs from -2 to 20, so it also crosses the minimum of ten columns, and the decimal count varies to show that it has no influence there. Comparing one function with the other proves nothing about the digits, but the scientific checks cover those separately.

In the scientific sweep I keep the length check and add the width to its message. Next to it goes a check of the full text for 2.0 and 2e100. At width 12 they must be `" 2.00000E+00"` and `" 2.0000E+100"`, so the padded result described earlier would fail if the same fault hit 2.0. The loop starts at 9 because at width 8 a three-digit exponent drops the point as well, and the simple pattern no longer fits.

Widths below 8 need a separate check, because the length sweep begins at 8. I format each value at width 8, require eight characters, and expect the same string for widths 0 to 7. The values include zero, a negative number with a three-digit exponent, and 9.996e99, whose mantissa carries into a three-digit exponent when it is rounded. That last one is where a width calculation made before rounding would go wrong.

The scientific sign check cannot simply replace the first character. When a three-digit exponent removes the point, the text may start with more than one blank, and the minus sign belongs directly before the digit. So I strip the leading blanks from the positive text, put the minus sign in front, and justify again. For 1e100 at width 8, `"  1E+100"` becomes `" -1E+100"`, which keeps eight columns.

The non-finite test samples a few widths, with a different value at each. I add a loop over widths 0 to 20 that expects the same fill from both functions for NaN and both infinities, at zero and at three decimals. Infinity is the interesting one in fixed notation, because it also exceeds 1E15 and could wrongly pick up the ten-column minimum. At width 0 the correct result is eight asterisks, not ten.

For integers, the checks next to the `LLONG_MIN` line pad only the positive 7, and the negative values use the default width. I add a literal for `LLONG_MAX` and one for -42 in five columns, then a loop that compares with `std::to_string` placed by `Justified`. Its widths go up to 24, which is wider than the twenty characters of `LLONG_MIN`, so even the longest number is padded at some widths. The new helper also calls for `<algorithm>` and `<cstddef>`; nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The number formats, against values worked out by hand from the rules of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,12 @@
 
 namespace talpore {
 namespace {
+
+// `text` right-justified in `width` columns, or as it is when it needs more.
+std::string Justified(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
 
 struct FixedCase {
   double x;
@@ -61,6 +69,43 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.expected)
         << c.x << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+TEST(FormatFixed, WidthAddsOnlyLeadingBlanks) {
+  for (double x : {0.0, 0.004, 1.0, 9.5, 42.125, 99.995, 123456.789, 999999999999999.0}) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string narrowest = FormatFixed(x, 0, decimals);
+      EXPECT_EQ(narrowest.find(' '), std::string::npos) << x << " decimals " << decimals;
+      for (int width = 1; width <= 24; ++width) {
+        EXPECT_EQ(FormatFixed(x, width, decimals), Justified(narrowest, width))
+            << x << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+TEST(FormatFixed, MinusSignStandsNextToTheFirstDigit) {
+  // None of these rounds to zero, which would drop the sign.
+  for (double x : {0.5, 2.675, 9.96, 99.995, 1234.5}) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const std::string negative = "-" + FormatFixed(x, 0, decimals);
+      for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(FormatFixed(-x, width, decimals), Justified(negative, width))
+            << -x << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+TEST(FormatFixed, LargeMagnitudesFollowTheScientificWidths) {
+  for (double x : {1e15, -1e15, 1.5e15, -2.5e18, 1e100, -1e300}) {
+    for (int width = -2; width <= 20; ++width) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_EQ(FormatFixed(x, width, decimals), FormatScientific(x, std::max(width, 10)))
+            << x << " width " << width << " decimals " << decimals;
+      }
+    }
   }
 }
 
@@ -122,7 +167,37 @@
   for (int width = 8; width <= 20; ++width) {
     for (double x : {1.0, -3.5, 1e-20, 9.99999999, 123.456, -1e100, 9.99999e-101, -5e-324,
                      -1.7976931348623157e308}) {
-      EXPECT_EQ(FormatScientific(x, width).size(), static_cast<std::size_t>(width)) << x;
+      EXPECT_EQ(FormatScientific(x, width).size(), static_cast<std::size_t>(width))
+          << x << " width " << width;
+    }
+  }
+}
+
+TEST(FormatScientific, EachExtraColumnIsOneMoreDecimal) {
+  for (int width = 9; width <= 20; ++width) {
+    const std::size_t decimals = static_cast<std::size_t>(width - 7);
+    EXPECT_EQ(FormatScientific(2.0, width), " 2." + std::string(decimals, '0') + "E+00");
+    EXPECT_EQ(FormatScientific(2e100, width), " 2." + std::string(decimals - 1, '0') + "E+100");
+  }
+}
+
+TEST(FormatScientific, WidthBelowEightWritesTheEightColumnForm) {
+  for (double x : {0.0, 1.0, -3.5, 123.456, 9.996e99, -1e100, 5e-324}) {
+    const std::string narrowest = FormatScientific(x, 8);
+    EXPECT_EQ(narrowest.size(), 8u) << x;
+    for (int width = 0; width < 8; ++width) {
+      EXPECT_EQ(FormatScientific(x, width), narrowest) << x << " width " << width;
+    }
+  }
+}
+
+TEST(FormatScientific, MinusSignStandsNextToTheFirstDigit) {
+  for (double x : {1.0, 123.456, 1e-20, 9.9996, 1e100, 9.996e-100, 5e-324}) {
+    for (int width = 8; width <= 20; ++width) {
+      const std::string positive = FormatScientific(x, width);
+      const std::string digits = positive.substr(positive.find_first_not_of(' '));
+      EXPECT_EQ(FormatScientific(-x, width), Justified("-" + digits, width))
+          << -x << " width " << width;
     }
   }
 }
@@ -136,6 +211,14 @@
   EXPECT_EQ(FormatScientific(nan, 10), "**********");
   EXPECT_EQ(FormatScientific(inf, 9), "*********");
   EXPECT_EQ(FormatScientific(-inf, 0), "********");
+  for (int width = 0; width <= 20; ++width) {
+    const std::string filled(static_cast<std::size_t>(std::max(width, 8)), '*');
+    for (double x : {nan, inf, -inf}) {
+      EXPECT_EQ(FormatFixed(x, width, 0), filled) << x << " width " << width;
+      EXPECT_EQ(FormatFixed(x, width, 3), filled) << x << " width " << width;
+      EXPECT_EQ(FormatScientific(x, width), filled) << x << " width " << width;
+    }
+  }
 }
 
 TEST(FormatInteger, FewestColumnsOrRightJustified) {
@@ -143,7 +226,15 @@
   EXPECT_EQ(FormatInteger(-42), "-42");
   EXPECT_EQ(FormatInteger(7, 3), "  7");
   EXPECT_EQ(FormatInteger(12345, 3), "12345");
+  EXPECT_EQ(FormatInteger(-42, 5), "  -42");
   EXPECT_EQ(FormatInteger(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(LLONG_MAX), "9223372036854775807");
+  for (long long n : {0LL, 7LL, -42LL, 12345LL, LLONG_MIN, LLONG_MAX}) {
+    for (int width = 0; width <= 24; ++width) {
+      EXPECT_EQ(FormatInteger(n, width), Justified(std::to_string(n), width))
+          << n << " width " << width;
+    }
+  }
 }
 
 }  // namespace
